Several log window tests cannot tell correct behaviour from wrong. The jump cases start at record 0, so a jump to record 1 that does nothing passes, and so does a refused or cancelled jump that falls back to the start. Stepping back is tried only over records already held. The end-of-set test accepts notices sent before the step it is about. At low record numbers, a window that begins after the current record goes unnoticed. These tests should fail in such situations, with every existing check kept, because navigation regressions would otherwise slip through.

The jump table is the weakest part. The comment above the test says that each case starts at record 0 and that a refused or cancelled jump must leave the position and the window as they were. But ToOne, ToZero, PastTheEnd and Cancelled all expect record 0 afterwards, which is also where they begin. For these four cases, staying put, going to the first record and falling back to the start all look the same.

Take PastTheEnd, which enters 121 and expects record 0 and one prompt. If the document showed the prompt and then reset itself to record 0, Current() would be 0 and the case would pass. Started at record 79, the same input must leave Current() at 79, so the reset gives 0 against 79 and the case fails. ToOne has the opposite problem. A jump that ignores the number 1 leaves record 0 in place and passes, while from record 79 it would leave 79 where 0 is expected.

The fix is therefore to let each case say where it starts. I add a from field to JumpCase and keep all six present rows with 0 in it, so no present case is lost. Five more rows start at record 79. Three of them are refused or cancelled, and two go back to earlier records.

Changing the start of the present rows instead would be shorter, but it would drop the cases at the first record, and those are worth having. A refused jump at the very start of the set is a situation of its own, and a second set of rows costs little.

I choose 79 because the table already jumps there with ToEighty, so reaching it needs nothing new from the document. It also lies far enough in that both margins matter. The comment in the window helper says that the document fetches earlier files down to 50 for it, so the window does not begin at 0 and a reset would show there too.

For the backward jumps I want one that lands on record 0 and one that does not. BackToOne enters 1 and expects 0, but a document that falls back to the start on every backward jump would satisfy that as well. BackToThirty enters 30 and expects 29, which separates going to the typed record from going to the first one.

For refused and cancelled jumps, the comment promises an unchanged window, while the test only runs the margin checks afterwards. A window that was dropped and rebuilt with other bounds could still meet the margins. I record Start() and WindowSize() before the jump and compare them afterwards when the jump is out of range or nothing was entered. Because the helper also checks that the markers run on from the start, equal start and size mean that the window holds the same records.

Getting to the starting record deserves a small fixture function, because the jump cases, a stepping test and the end-of-set test all need it. StartAt types the record counted from 1, sends the jump command and asserts that the document arrived without a prompt. It then runs the window checks there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper. For the record that is already current it returns at once, so the rows that start at 0 run exactly the jump they run today.

The helper has a gap of its own. The check on records before the current one applies only when Current() is above 25. Suppose the current record is 10 and the window holds 15 records from 20. Then after is 20 + 15 - 1 - 10, which is 24, and that satisfies the minimum of 24. The check on the records before is skipped, so neither margin check notices that record 10 is not in the window at all.

An additional EXPECT_LE(Start(), Current()) closes this gap, because 20 is not at most 10. I do not demand a margin of 25 at low records, or that the window always starts at 0, since the stated rule begins past record 25. That the current record lies inside its own window is the least one can ask, and the check on the records after it already covers the upper end.

Stepping back has a similar blind spot. The test takes five steps back to record 55, and its comment says that they stay inside the records already held. The margin there holds without the document fetching anything, so the test says little about that direction. A new test starts at record 79 and steps back to 49, where the margin of 25 asks for records down to 24. It first asserts that the window starts above 24, so that the steps really need earlier files, and afterwards expects more loads from the viewer as well as a correct window.

I check the window at the end of those steps and not after each one. At 49 the needed file should already have been fetched several steps earlier, so the test pins the stated rule without depending on the exact step at which the document asks for the next file. That moment is probably an implementation detail.

In the end-of-set test, the notices are looked up after a jump to the last record and one further step. RecordingWindow keeps every message it has received until someone clears the list, and Has searches all of them. If the jump, or something during the set-up, already posted the (200, 0) command and the (0, 2) state, both expectations would hold even if the step posted nothing. I pump once after arriving, so that pending notices are delivered, and then clear both lists. What the test finds afterwards belongs to the step. I also check the window after that step, since staying on record 119 should leave its window intact.

I do not assert that the jump itself sends no such notice. Nothing in these lines promises that, and the test only needs to tell the step's notices from older ones. What the tests should pin down is then plain: a refused or cancelled jump changes neither position nor window, a backward jump reaches the typed record, stepping back fetches what the margin needs, and the step at the end sends its own notices. The new expectations rest on rules that the comments here already state, so I expect the document to satisfy them as it stands.

@@ -126,6 +126,18 @@
     // Gives -1 when no curve is shown, which no record can match since markers start at 1.
     int ShownMarker() const { return D().m_spDisplayedRun[0] ? D().m_spDisplayedRun[0]->GetMarker1() : -1; }
 
+    // Brings the document to a record the way a user does, through the jump prompt, which counts
+    // from 1. A test that is to begin away from record 0 calls it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here does not end the test itself.
+    void StartAt(int record) {
+        if (Current() == record) return;
+        answer = record + 1.0;
+        doc->OnLogCommand(LOG_CMD_JUMP, 0xFF);
+        ASSERT_EQ(Current(), record) << "the test could not reach its starting record";
+        ASSERT_EQ(prompts, 0);
+        ExpectWindowAroundCurrent();
+    }
+
     // The window holds consecutive records from its start, and the margins around the current one.
     void ExpectWindowAroundCurrent() {
         const RunList& w = *D().m_spLogWindow[0];
@@ -136,6 +148,9 @@
         // the end the margin shrinks to what is left, and at record 119 it is 0.
         const int after = Start() + WindowSize() - 1 - Current();
         EXPECT_GE(after, std::min(24, kRecords - 1 - Current())) << "records after the current one";
+        // The margin before the current record is checked past record 25 alone. A window that begins
+        // after the current record is wrong at every position.
+        EXPECT_LE(Start(), Current()) << "the window begins after the current record";
         if (Current() > 25) {
             // A jump to record 79 loads from 70, just 9 before it. The document has to fetch two
             // earlier files, down to 50, to have its 25.
@@ -165,10 +180,22 @@
     for (int i = 0; i < 60; ++i) doc->OnLogCommand(LOG_CMD_NEXT, 0xFF);
     EXPECT_EQ(Current(), 60);
     ExpectWindowAroundCurrent();
-    // Five steps back stay inside the records already held, and the margins must hold in this
-    // direction too.
+    // Five steps back stay inside the records already held, so the margins hold here without a new
+    // file. The next test steps back further than that.
     for (int i = 0; i < 5; ++i) doc->OnLogCommand(LOG_CMD_PREVIOUS, 0xFF);
     EXPECT_EQ(Current(), 55);
+    ExpectWindowAroundCurrent();
+}
+
+TEST_F(LogWindow, SteppingBackFetchesTheRecordsBeforeTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(79));
+    // Record 49 needs the records down to 24. The window about record 79 must not hold them yet,
+    // or the steps would prove nothing.
+    ASSERT_GT(Start(), 24);
+    const int loadsBefore = fake->loads;
+    for (int i = 0; i < 30; ++i) doc->OnLogCommand(LOG_CMD_PREVIOUS, 0xFF);
+    EXPECT_EQ(Current(), 49);
+    EXPECT_GT(fake->loads, loadsBefore) << "no earlier file was asked for";
     ExpectWindowAroundCurrent();
 }
 
@@ -178,6 +205,9 @@
     // Also the last part of the test's name, so it may hold just letters, digits and underscores
     // and must be unique.
     const char* name;
+    // The current record before the jump, counted from 0. From record 0 alone, a jump that does
+    // nothing and one that falls back to the start would look the same.
+    int from;
     // What the user types, counted from 1, while the current record counts from 0: 80 leads to 79.
     std::optional<double> entered;
     int current;     // the log current record afterwards
@@ -186,12 +216,22 @@
 
 class Jumping : public LogWindow, public ::testing::WithParamInterface<JumpCase> {};
 
-// Each case starts at record 0. A refused or cancelled jump must leave that position and its
-// window as they were, so the margins are checked in those cases as well.
+// Each case starts at the record it names. A refused or cancelled jump must leave that position and
+// its window as they were, so the window is compared with the one before the jump, and the margins
+// are checked in those cases as well.
 TEST_P(Jumping, GoesToTheRecordOrSaysWhyNot) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(GetParam().from));
+    const int startBefore = Start();
+    const int sizeBefore = WindowSize();
     answer = GetParam().entered;
     doc->OnLogCommand(LOG_CMD_JUMP, 0xFF);
     EXPECT_EQ(Current(), GetParam().current);
+    if (GetParam().outOfRange || !GetParam().entered) {
+        // The markers are checked below to run on from the start, so the same start and size mean
+        // the same records.
+        EXPECT_EQ(Start(), startBefore) << "a jump that was not made moved the window";
+        EXPECT_EQ(WindowSize(), sizeBefore) << "a jump that was not made resized the window";
+    }
     EXPECT_EQ(prompts, GetParam().outOfRange ? 1 : 0);
     if (GetParam().outOfRange) {
         EXPECT_EQ(lastCaption, "Strivel - Jump Aborted");
@@ -201,19 +241,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Jumping,
-    ::testing::Values(JumpCase{"ToEighty", 80.0, 79, false}, JumpCase{"ToTheLast", double(kRecords), kRecords - 1, false},
-                      JumpCase{"ToOne", 1.0, 0, false}, JumpCase{"ToZero", 0.0, 0, true},
-                      JumpCase{"PastTheEnd", double(kRecords + 1), 0, true}, JumpCase{"Cancelled", std::nullopt, 0, false}),
+    ::testing::Values(JumpCase{"ToEighty", 0, 80.0, 79, false},
+                      JumpCase{"ToTheLast", 0, double(kRecords), kRecords - 1, false},
+                      JumpCase{"ToOne", 0, 1.0, 0, false},
+                      JumpCase{"ToZero", 0, 0.0, 0, true},
+                      JumpCase{"PastTheEnd", 0, double(kRecords + 1), 0, true},
+                      JumpCase{"Cancelled", 0, std::nullopt, 0, false},
+                      // Back to a record that is neither the starting one nor the first.
+                      JumpCase{"BackToThirty", 79, 30.0, 29, false},
+                      JumpCase{"BackToOne", 79, 1.0, 0, false},
+                      // Not made, so record 79 stays.
+                      JumpCase{"ToZeroFromEighty", 79, 0.0, 79, true},
+                      JumpCase{"PastTheEndFromEighty", 79, double(kRecords + 1), 79, true},
+                      JumpCase{"CancelledAtEighty", 79, std::nullopt, 79, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogWindow, TheEndOfTheSetStopsTheAutomaticAdvanceOrLoops) {
-    answer = double(kRecords);
-    doc->OnLogCommand(LOG_CMD_JUMP, 0xFF);
-    ASSERT_EQ(Current(), kRecords - 1);
+    ASSERT_NO_FATAL_FAILURE(StartAt(kRecords - 1));
+    // The windows keep every message they ever got. What was posted up to here is delivered and
+    // forgotten, so that the notices found below come from the step past the end.
+    Pump(20ms);
+    view.messages.clear();
+    mainWindow.messages.clear();
     doc->OnLogCommand(LOG_CMD_NEXT, 0xFF);
     // The two notices are posted, not called, and arrive when the messages are pumped.
     Pump(20ms);
     EXPECT_EQ(Current(), kRecords - 1);
+    ExpectWindowAroundCurrent();
     EXPECT_TRUE(view.Has(UM_LOG_PLAYER_COMMAND, 200, 0));
     EXPECT_TRUE(mainWindow.Has(UM_LOG_PLAYER_STATE, 0, 2));
 
